Ctrl-C does not reliably stop `hash_file()` when it is given a file object that has `read` but no `readinto`. If `read` is implemented in C, as `mmap.mmap.read` is, a pending signal is not handled until the whole file has been hashed. The same happens when one `read` call returns a very large object. File objects with `readinto` already respond between reads.

Please make `hash_file()` respond to signals promptly for both kinds of file object, including within one very large result. Digests, error types and error messages must stay as they are.

A file object is hashed by one of two functions today. `hash_readinto` serves objects with `readinto`, and `hash_read` serves objects that only have `read`. Each has its own `for (;;)` loop that calls the method, treats `None` as a non-blocking file with no data, takes a `BufferView`, and passes the bytes to `update_releasing`. The two loops look alike but do not behave alike. `hash_readinto` ends every round with `PyErr_CheckSignals`, while `hash_read` never calls it.

The missing call often goes unnoticed, because a `read` written in Python runs bytecode and the interpreter handles pending signals there. A `read` implemented in C gives no such opportunity. `mmap.mmap` is the obvious example: it has `read` but no `readinto`, so it takes the `hash_read` path. `PyObject_CallOneArg` goes straight into C code and back, and nothing in the loop gives a `KeyboardInterrupt` a chance to be raised.

There is a second gap in the same function. `read` is called with `kChunk` as its argument, but that is only a request. An object may ignore it and return everything it has, and the loop accepts whatever bytes-like object comes back. The entire result then goes through a single `update_releasing` call. Even a signal check at the end of each round would come only after the whole result had been hashed.

The smallest fix would be to copy the `PyErr_CheckSignals` line into the second loop. That handles many small results but not one huge one. It also keeps two loops that have to agree on rules they have already failed to agree on once. I prefer to separate how the next bytes are obtained, which really does differ between the two kinds of object, from how they are hashed, which should not.

So each kind of object becomes an `ObjectReader`: a bound method, the argument it is called with, and, for `readinto` only, the bytearray it fills. `by_readinto` and `by_read` build one, and `reader_of` chooses between them in the order used now. It tries `readinto` first and falls back to `read` only on `AttributeError`. Any other exception from the attribute lookup still reaches the caller.

`next_piece` makes one call and returns a `Piece`, which is the held buffer plus the span of it that was actually read. The null and `None` checks appear once there. After them, `filled` interprets the count that `readinto` returned, and `given` interprets the object that `read` returned. An empty span means the end of the file for both. `hash_file_object` is then left with a single loop over the pieces.

The signal handling goes into `hash_piece`. It hashes at most `kBetweenSignalChecks` bytes at a time and calls `PyErr_CheckSignals` after each step. That constant is 64 MiB and already expresses how long hashing may go on without looking at the signals, so I see no reason for a second limit. Its comment needs to mention that it now also bounds the steps within one piece from a file object.

I considered putting the steps into `update_releasing` itself, but that function is declared in the extension's shared header and returns only a `Utf8Error` on failure. It has no means of reporting a Python exception raised by a signal handler, so its contract would have to change for every user. I also considered taking the object's descriptor and reading it directly. That would bypass any bytes the object has already buffered, and it does nothing for objects without a descriptor.

Take an object whose C-level `read` returns 256 KiB per call over 1 GiB of valid text. Today that means 4096 non-empty results and no signal check among them, so an early Ctrl-C takes effect only after the digest work is done. With the new loop there is a check after each of the 4096 pieces, so the exception is raised after at most the piece in progress.

Now take a `read` that returns 200 MiB at once. Today those bytes are hashed in one `update_releasing` call with no check. With `hash_piece` they are hashed in steps of 64, 64, 64 and 8 MiB, with a check after each. For `readinto` nothing changes in this respect: a count above `kChunk` is rejected, so a piece is at most 256 KiB, which is a single step followed by a single check, exactly as in the present loop.

Splitting a result must not affect the digest. A step boundary can fall inside a multi-byte UTF-8 sequence or between a CR and its LF. `TemplateHasher` is specified for text that arrives in pieces: it carries the last three bytes across calls, and its error offsets and lines refer to the whole text. An invalid byte 100 MiB into that 200 MiB result is therefore found in the second step and reported at the same offset as now, still through `invalid_in`, so the file's name is still attached.

The buffer's lifetime needs care. The `Piece` owns the `BufferView`, so the memory stays exported while a signal handler runs between two steps, and the handler cannot resize it under the remaining span. The `Piece` is destroyed at the end of each round, before the next call, so `readinto` sees an unexported bytearray apart from its own memoryview, as it does today. The check against the bytearray's current length stays in `filled`, along with its explanation.

One detail shifts without visible effect. A `readinto` count of 0 returns today before any `BufferView` is taken, whereas `filled` takes one and returns an empty span. Zero can never exceed the current length, even if the bytearray was shrunk to nothing, so this still reads as the end of the file. The messages for an out-of-range count, a result larger than the buffer, a text-mode result and an unsupported object are unchanged.

The tests should use a file object whose `read` is a C method and which has no `readinto`, for example a `types.SimpleNamespace` holding the bound `read` of an `io.BytesIO`. A signal handler that raises should end the call with its exception while data is still unread. A second test should return more than 64 MiB from one `read`, with a CR LF pair across the 64 MiB boundary, and compare the digest with the one obtained by path. A third should place an invalid byte beyond that boundary and check the reported offset and line.

@@ -1,7 +1,9 @@
 // vela_sha.hash_file: the template digest of a file, by path or file object.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/arguments.hpp"
 #include "common/results.hpp"
@@ -15,8 +17,9 @@
 // still small enough to stay in the cache while it is validated and hashed.
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Between two looks at the signals, so Ctrl-C stops a huge file promptly
-// without costing a lock round trip per chunk.
+// Between two looks at the signals, in a file read by its path or within one
+// piece that a file object gives, so Ctrl-C stops a huge file promptly without
+// costing a lock round trip per chunk.
 constexpr std::uint64_t kBetweenSignalChecks = 64ULL << 20;
 
 constexpr const char* kTextMode = "hash_file() needs a binary file, not a text-mode one: open it with 'rb'";
@@ -89,6 +92,19 @@
   return error(at, name->get());
 }
 
+// Hashes what one call to a file object gave. A read may return far more than
+// it was asked for, so the signals are looked at within the piece as well as
+// after it.
+Result<void> hash_piece(PyObject* file, std::span<const std::uint8_t> bytes, TemplateHasher& hasher) {
+  while (!bytes.empty()) {
+    const auto step = bytes.first(std::min<std::size_t>(bytes.size(), kBetweenSignalChecks));
+    if (auto fed = update_releasing(hasher, step); !fed) return invalid_in(file, fed.error());
+    if (PyErr_CheckSignals() < 0) return raised();
+    bytes = bytes.subspan(step.size());
+  }
+  return {};
+}
+
 Result<void> refuse_text_mode(PyObject* file) {
   const Ref io = Ref::steal(PyImport_ImportModule("io"));
   if (!io) return raised();
@@ -108,42 +124,54 @@
   return raised();
 }
 
+// How a file object is read: `method`, its readinto or read, is called with
+// `argument` until the file ends. For readinto that is a view of `chunk`, the
+// bytearray it fills; for read it is a size, and there is no `chunk`.
+struct ObjectReader {
+  Ref method;
+  Ref argument;
+  Ref chunk = Ref();
+};
+
+// What one call of the method gave, held (so not resizable) until this goes.
+struct Piece {
+  BufferView held;
+  std::span<const std::uint8_t> bytes;  // the part that was read; empty at the end
+};
+
 // A file object with readinto: read into one bytearray, as hashlib.file_digest does.
-Result<void> hash_readinto(PyObject* file, PyObject* readinto, TemplateHasher& hasher) {
-  const Ref chunk = Ref::steal(PyByteArray_FromStringAndSize(nullptr, kChunk));
+Result<ObjectReader> by_readinto(Ref readinto) {
+  Ref chunk = Ref::steal(PyByteArray_FromStringAndSize(nullptr, kChunk));
   if (!chunk) return raised();
-  const Ref view = Ref::steal(PyMemoryView_FromObject(chunk.get()));
+  Ref view = Ref::steal(PyMemoryView_FromObject(chunk.get()));
   if (!view) return raised();
-  for (;;) {
-    const Ref got = Ref::steal(PyObject_CallOneArg(readinto, view.get()));
-    if (!got) return raised();
-    if (got.get() == Py_None) return would_block();
-    const Py_ssize_t size = PyNumber_AsSsize_t(got.get(), PyExc_OverflowError);
-    if (size == -1 && PyErr_Occurred()) return raised();
-    if (size < 0 || static_cast<std::size_t>(size) > kChunk) {
-      PyErr_Format(PyExc_ValueError, "readinto() returned %zd, outside 0 to %zu", size, kChunk);
-      return raised();
-    }
-    if (size == 0) return {};
-    // The bytearray stays exported while it is hashed, so it cannot be
-    // resized then; but readinto may have resized it (through the view's
-    // .obj, once the view was released), so its length now is what bounds.
-    auto held = BufferView::of(chunk.get());
-    if (!held) return propagate(held);
-    if (static_cast<std::size_t>(size) > held->bytes().size()) {
-      PyErr_Format(PyExc_ValueError, "readinto() returned %zd, more than the buffer now holds", size);
-      return raised();
-    }
-    if (auto fed = update_releasing(hasher, held->bytes().first(static_cast<std::size_t>(size))); !fed) {
-      return invalid_in(file, fed.error());
-    }
-    if (PyErr_CheckSignals() < 0) return raised();
-  }
+  return ObjectReader{std::move(readinto), std::move(view), std::move(chunk)};
+}
+
+// The part of `chunk` that readinto filled, by the count it returned.
+Result<Piece> filled(PyObject* chunk, PyObject* count) {
+  const Py_ssize_t size = PyNumber_AsSsize_t(count, PyExc_OverflowError);
+  if (size == -1 && PyErr_Occurred()) return raised();
+  if (size < 0 || static_cast<std::size_t>(size) > kChunk) {
+    PyErr_Format(PyExc_ValueError, "readinto() returned %zd, outside 0 to %zu", size, kChunk);
+    return raised();
+  }
+  // The bytearray stays exported while it is hashed, so it cannot be
+  // resized then; but readinto may have resized it (through the view's
+  // .obj, once the view was released), so its length now is what bounds.
+  auto held = BufferView::of(chunk);
+  if (!held) return propagate(held);
+  const auto whole = held->bytes();
+  if (static_cast<std::size_t>(size) > whole.size()) {
+    PyErr_Format(PyExc_ValueError, "readinto() returned %zd, more than the buffer now holds", size);
+    return raised();
+  }
+  return Piece{std::move(*held), whole.first(static_cast<std::size_t>(size))};
 }
 
 // A file object with only read: whatever bytes-like object each call returns.
-Result<void> hash_read(PyObject* file, TemplateHasher& hasher) {
-  const Ref read = Ref::steal(PyObject_GetAttrString(file, "read"));
+Result<ObjectReader> by_read(PyObject* file) {
+  Ref read = Ref::steal(PyObject_GetAttrString(file, "read"));
   if (!read) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised();
     PyErr_Clear();
@@ -151,36 +179,51 @@
                  Py_TYPE(file)->tp_name);
     return raised();
   }
-  const Ref size = Ref::steal(PyLong_FromSize_t(kChunk));
+  Ref size = Ref::steal(PyLong_FromSize_t(kChunk));
   if (!size) return raised();
-  for (;;) {
-    const Ref got = Ref::steal(PyObject_CallOneArg(read.get(), size.get()));
-    if (!got) return raised();
-    if (got.get() == Py_None) return would_block();
-    if (PyUnicode_Check(got.get())) {
-      PyErr_SetString(PyExc_TypeError, kTextMode);
-      return raised();
-    }
-    auto held = BufferView::of(got.get());
-    if (!held) return propagate(held);
-    if (held->bytes().empty()) return {};
-    if (auto fed = update_releasing(hasher, held->bytes()); !fed) return invalid_in(file, fed.error());
-  }
+  return ObjectReader{std::move(read), std::move(size)};
+}
+
+// All of the object that read returned.
+Result<Piece> given(PyObject* got) {
+  if (PyUnicode_Check(got)) {
+    PyErr_SetString(PyExc_TypeError, kTextMode);
+    return raised();
+  }
+  auto held = BufferView::of(got);
+  if (!held) return propagate(held);
+  const auto whole = held->bytes();
+  return Piece{std::move(*held), whole};
+}
+
+// By readinto where the file object has it, else by read.
+Result<ObjectReader> reader_of(PyObject* file) {
+  Ref readinto = Ref::steal(PyObject_GetAttrString(file, "readinto"));
+  if (readinto) return by_readinto(std::move(readinto));
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised();
+  PyErr_Clear();
+  return by_read(file);
+}
+
+// Calls the method once.
+Result<Piece> next_piece(const ObjectReader& reader) {
+  const Ref got = Ref::steal(PyObject_CallOneArg(reader.method.get(), reader.argument.get()));
+  if (!got) return raised();
+  if (got.get() == Py_None) return would_block();
+  return reader.chunk ? filled(reader.chunk.get(), got.get()) : given(got.get());
 }
 
 Result<Ref> hash_file_object(PyObject* file) {
   if (auto refused = refuse_text_mode(file); !refused) return propagate(refused);
   TemplateHasher hasher;
-  const Ref readinto = Ref::steal(PyObject_GetAttrString(file, "readinto"));
-  Result<void> read;
-  if (readinto) {
-    read = hash_readinto(file, readinto.get(), hasher);
-  } else {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised();
-    PyErr_Clear();
-    read = hash_read(file, hasher);
-  }
-  if (!read) return propagate(read);
+  auto reader = reader_of(file);
+  if (!reader) return propagate(reader);
+  for (;;) {
+    auto piece = next_piece(*reader);
+    if (!piece) return propagate(piece);
+    if (piece->bytes.empty()) break;
+    if (auto hashed = hash_piece(file, piece->bytes, hasher); !hashed) return propagate(hashed);
+  }
   const auto digest = hasher.digest();
   if (!digest) return invalid_in(file, digest.error());
   return digest_result(Name::Template, digest->bytes());
